When one of the MPS dump tests fails, its message says little about the cause. A dump that was never written shows up as a line count of 0 or a missing BOUNDS line. A dump without an RHS line sends the check past the end of the vector. The test for a dump that cannot be opened reports only two equal numbers. These failures should say whether the file is missing or empty and show the dump or the printed text. The elastic-column test should also require a scratch folder and an ENDATA line. Existing checks must stay.

The dump tests read a file that the solve is supposed to have written, and they treat that file as present. `readText` opens an `ifstream` and returns whatever it gets, so a missing file and an empty file both come back as an empty string. `linesOf` turns that string into an empty vector. The first check to notice is then one about content, although the real fault is that there is no content at all.

Take a solve that writes no `LP_1_1_1.mps`. In the first dump test, `ASSERT_GE(lines.size(), 8u)` fails with 0 against 8, which reads like a short file. In the elastic-column test the same situation fails at `ASSERT_NE(bounds, lines.end())`, which compares two vector iterators and has no readable text to offer. With the new lines both tests stop at the read. The message gives the full path, then "was not written", then the names of the files the folder does hold. If the solver had used a different name for the dump, that list would show it immediately.

The RHS check has a more serious weakness. `std::find` returns `lines.end()` when there is no RHS line, and the present code then computes `rhs + 2` before comparing it with `lines.end()`. Moving an iterator past the end of a vector is undefined behaviour, so the guard itself is broken in the case it should catch. For a dump of 20 lines without RHS, it forms an iterator two past the end. I use an index instead: the search fails first if the line is absent, and for an RHS line at index 19 of 20 the comparison is simply 21 against 20, which is well defined.

I want the two failures kept apart, because they point to different faults. No RHS line means the writer skipped the section or the file is something else. An RHS line with fewer than two lines after it means the section is cut off. Both messages include the dump with a small margin before each line, so the reader can see where the text stops without rerunning the test and looking for the file. That matters here because `TempFolder` deletes its folder when the test ends, so nothing is left to inspect afterwards.

The elastic-column test also accepts a truncated dump without comment. Its loop runs until it meets ENDATA or the end of the vector, whichever comes first, so a file that breaks off after some of its bound lines can still pass. I look up ENDATA in the same way as BOUNDS and let the loop run between the two indices. For a complete dump the loop collects the same lines as today. This is a slightly stronger demand, but the first dump test already expects the last line to be ENDATA, and both files probably come from the same writer.

That test ignores what `TX_solve` returns, and I do not think it should assert a value, since it sets `TX_PARAM_MAXIT` to 1 and the solve may well end at that limit. The code is still useful when the dump is missing, because it helps to tell a solve that failed early from one that ran and wrote nothing. I therefore keep the return code in `rc` and print it only as part of the failure message.

The same test does not check that its scratch folder exists. `TempFolder` leaves its path empty when `mkdtemp` fails, and `folder.file` would then point at the root directory while the output folder option receives an empty string. An assertion on `folder.path()` right after the declaration stops the test before it hands that empty string to the solver, and it names the real cause.

The last test searches the captured output for the line about the file that could not be opened. When the text is absent, `find` returns `npos` and `EXPECT_NE` reports that `npos` equals `npos`, which is the same very large number twice. Storing the captured text first lets the failure show what the solve did print, for instance the same message with a different file name. I need the variable because `take` probably empties the capture, so calling it again for the message could give nothing.

I put the reading and the section search into helpers that return `::testing::AssertionResult`, not into void helpers with their own `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on with an empty vector. With a result object, `ASSERT_TRUE` stands in the test body, stops the test there and reports the line of the caller. Changing `readText` is the other option, but it lives in a shared header, and other tests may rely on getting an empty string for a missing file.

While building a failure message the helper must not fail in a new way. It passes a `std::error_code` to `exists` and to the `directory_iterator` constructor, so an unreadable folder yields an empty list and not an exception at that point. The cases to pin down are the ones that these tests already run: a complete dump passes each lookup, and the checks on names, columns and sizes keep their expected values.

@@ -158,6 +158,38 @@
     return lines;
 }
 
+// The lines of a dump as a failure message shows them.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "  | " + line + "\n";
+    return text;
+}
+
+// Reads the dump `name` of the folder. A missing or empty one fails with its
+// path and the names of the files the folder holds.
+::testing::AssertionResult readDump(const TempFolder& folder, const std::string& name,
+                                    std::vector<std::string>* lines) {
+    const std::string path = folder.file(name);
+    *lines = linesOf(readText(path));
+    if (!lines->empty()) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << (exists ? " is empty" : " was not written") << "; the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error))
+        failure << " " << entry.path().filename().string();
+    return failure;
+}
+
+// The index of the line that opens a section; without one the failure shows
+// the dump.
+::testing::AssertionResult findSection(const std::vector<std::string>& lines, const std::string& section,
+                                       size_t* at) {
+    *at = static_cast<size_t>(std::find(lines.begin(), lines.end(), section) - lines.begin());
+    if (*at < lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << section << "' in the dump:\n" << textOf(lines);
+}
+
 TEST(MpsDump, NameFieldsKeepTheFixedColumns) {
     char field[kMpsNameFieldSize];
     mpsNameField('C', 7, field);
@@ -178,8 +210,9 @@
     ASSERT_EQ(TX_set_char_param(ctx, TX_PARAM_OUTDIR, folder.path().c_str()), 0);
     ASSERT_EQ(TX_solve(ctx), 0);
     const std::string path = folder.file("LP_1_1_1.mps");
-    const std::vector<std::string> lines = linesOf(readText(path));
-    ASSERT_GE(lines.size(), 8u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readDump(folder, "LP_1_1_1.mps", &lines));
+    ASSERT_GE(lines.size(), 8u) << textOf(lines);
     EXPECT_EQ(lines[0], "*   DUMP LP SUBPROBLEM IN MPS FORMAT");
     EXPECT_EQ(lines[1], "*   5         15        25             40        50");
     EXPECT_EQ(lines[2], "NAME          LP_1_1_1.mps");
@@ -187,10 +220,11 @@
     EXPECT_EQ(lines[4], " N  OBJ");
     EXPECT_EQ(lines[5], " G  C0");
     // Three rows: the last RHS line holds one pair.
-    const auto rhs = std::find(lines.begin(), lines.end(), "RHS");
-    ASSERT_LT(rhs + 2, lines.end());
-    EXPECT_EQ(rhs[2].substr(0, 24), "    RHS       C2        ");
-    EXPECT_EQ(rhs[2].size(), 36u);
+    size_t rhs = 0;
+    ASSERT_TRUE(findSection(lines, "RHS", &rhs));
+    ASSERT_LT(rhs + 2, lines.size()) << "the RHS section is cut off:\n" << textOf(lines);
+    EXPECT_EQ(lines[rhs + 2].substr(0, 24), "    RHS       C2        ");
+    EXPECT_EQ(lines[rhs + 2].size(), 36u);
     EXPECT_EQ(lines.back(), "ENDATA");
 
     // The solver's reader gets the LP's optimum: max 3a + 5b is 36.
@@ -205,16 +239,19 @@
 // HS71's LP penalises its rows: the elastic columns get a lower bound line only.
 TEST_F(ActiveSetTest, ElasticColumnsOfTheDumpHaveOnlyALowerBound) {
     TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
     loadHs71Rows(false);
     setInt(TX_PARAM_ACT_LPDUMPMPS, 1);
     setInt(TX_PARAM_MAXIT, 1);
     ASSERT_EQ(TX_set_char_param(ctx, TX_PARAM_OUTDIR, folder.path().c_str()), 0);
-    TX_solve(ctx);
-    const std::vector<std::string> lines = linesOf(readText(folder.file("LP_1_1_1.mps")));
-    const auto bounds = std::find(lines.begin(), lines.end(), "BOUNDS");
-    ASSERT_NE(bounds, lines.end());
+    const int rc = TX_solve(ctx);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readDump(folder, "LP_1_1_1.mps", &lines)) << "TX_solve returned " << rc;
+    size_t bounds = 0, end = 0;
+    ASSERT_TRUE(findSection(lines, "BOUNDS", &bounds));
+    ASSERT_TRUE(findSection(lines, "ENDATA", &end));
     std::vector<std::string> kinds;
-    for (auto line = bounds + 1; line < lines.end() && *line != "ENDATA"; ++line) kinds.push_back(line->substr(0, 16));
+    for (size_t at = bounds + 1; at < end; ++at) kinds.push_back(lines[at].substr(0, 16));
     ASSERT_GT(kinds.size(), 8u) << "elastic columns present";
     for (size_t k = 0; k < kinds.size(); ++k) {
         if (k < 8)
@@ -235,7 +272,9 @@
     ASSERT_EQ(TX_set_char_param(ctx, TX_PARAM_OUTDIR, gone.c_str()), 0);
     ASSERT_TRUE(std::filesystem::remove(gone));
     EXPECT_EQ(TX_solve(ctx), 0);
-    EXPECT_NE(puts.take().find("*** Could not open 'LP_1_1_1.mps' for output.\n"), std::string::npos);
+    const std::string printed = puts.take();
+    EXPECT_NE(printed.find("*** Could not open 'LP_1_1_1.mps' for output.\n"), std::string::npos)
+        << "the solve printed:\n" << printed;
 }
 
 }  // namespace
